The stacked chart shows the size of every bar only through the value axis, and that axis always counts in KB. A window in which processes wrote gigabytes gets labels of seven or more digits, and nothing on the chart states what a whole bar adds up to.

Wanted: the value axis counts in the unit that suits its step, from KB up to PB, with round labels and the unit in its title. Each bar in view also carries its bucket's total in a short form. The totals are left out when the bars are too narrow to hold them.

Today the value axis knows only KB. `layout` asks `niceStep` for a step over the extent in KB, `kbLabel` writes each tick as a whole number of KB, and the title is the fixed text "Bytes written (KB)". That reads well for a few hundred KB. For a stack of 8 GB, which is 8,388,608 KB, the labels run into the millions, and the reader has to count digit groups to tell megabytes from gigabytes.

The second gap is the bar itself. `paintBars` fills segments and draws nothing else. The tip describes one series of one bucket, with a text that ends in " KB", so it does not answer what the whole bucket amounts to. To learn that, a reader has to project the bar's top onto the axis and estimate.

Both gaps concern reading sizes off this chart, and both need the same thing: a rule that picks a unit for a size. I therefore want one ascending table of units, KB, MB, GB, TB and PB, each with the KB it holds. A small lookup, `unitOf`, returns the largest unit that the size fills at least once. 1023 stays in KB and 1024 becomes MB. Anything below 1 KB also stays in KB, so that unit is the floor.

For the axis, dividing the existing labels by 1024 is not enough. A step of 5000 KB is about 4.88 MB, so labels without decimals would read 0, 5, 10, 15, 20 while the lines stood at 4.88, 9.77, 14.65 and 19.53 MB. The step has to be round in the unit that is displayed. So I call `niceStep` once in KB to learn the magnitude, take the unit from that result, and call it again with the span expressed in that unit. Multiplying the second result by the unit's KB gives the step back in KB.

Keeping the step and the scale in KB matters because `Layout` is declared in the header, where both are documented as KB, and because the segments are placed on that scale. `Layout` also has no field for a unit, and the header stays as it is. `paintValueAxis` therefore has to recover the unit from `at.step`, and it must arrive at the same one that `layout` used.

It does, and the reason deserves a comment. `niceStep` gives only 1, 2 or 5 times a power of ten, and never less than 1. The second step is therefore at least one whole unit. It also stays below the next unit: the largest such number under 1024 is 1000, and when the KB step is at most 1,000,000, which is about 977 MB, a step of 1000 MB already leaves few enough ticks. The same margin holds for GB and TB. `unitOf(step)` thus finds the unit that the step was made in.

Take an extent of 0 to 12,288 KB and suppose the first call gives 5000. Today the axis rounds up to 15,000 and reads 0, 5,000, 10,000 and 15,000. Under the new rule 5000 KB selects MB and the span becomes 12 MB. If the second call gives 5, the step is 5120 KB, the range ends at 15,360 KB, and the labels read 0, 5, 10 and 15 under the title "Bytes written (MB)". When the first step is 1000 KB or less, the unit is KB with a factor of 1, so the step, the labels and the title are what they are now.

For the totals, I collect them while the segments are painted. `forEachSegment` already hands out the rectangle of every non-empty segment, so the union of those rectangles is the bar, and its top edge is where the figure belongs. A bucket without bytes leaves the union null and gets no figure. I sum the bytes as `Int128` and convert once through `kb`, so the sum stays exact up to the point where `kb` clamps it to 64 bits for display.

Negative sizes need a decision. A bucket of 5, -2 and 3 KB reaches 8 KB above zero and 2 KB below it. I write the net sum, "6.0 KB", above the top of the bar, because that is what the bucket amounts to. Separate figures for the two directions would need room under the plot as well, where the time labels stand. A bucket with only negative sizes gets its negative total just above the zero line.

Each total picks its own unit, with one decimal below 10 and none from 10 up, so 12,288 KB reads "12 MB" and 1,536 KB reads "1.5 MB". Using the axis unit for all of them would print small buckets as zero beside a large one. The remaining limit is at the bottom end: a total of about 50 bytes or fewer reads "0.0 KB", which I accept in a chart whose smallest unit is KB.

The highest stack can touch the plot's top edge, so its figure needs room above the plot. I reserve one text line below the legend whenever there is a legend, which costs the plot that much height. I would prefer to reserve it only when the totals are actually drawn, but whether they fit depends on the bar width, which depends on the axis label width, which depends on the step, which depends on the height. A fixed line avoids that circle. The clip set for the bars has to be lifted before the totals are painted, since it would cut off this line.

With many buckets the figures would run into each other. If any bar in view is narrower than its own text plus a little padding, no totals are drawn at all. Labelling only the bars whose text happens to fit would look as if the others had no total. Bars that lie wholly outside the plot after a zoom are not considered. A bar that the plot's edge cuts has its figure centred on the visible part, and the figure is dropped if that part is too narrow, because a clipped "12 MB" could read as "2 MB".

Grid lines cross the area above the shorter bars, so I fill the background behind each figure before drawing it. That box is never wider than its bar, so it cannot cover a neighbouring one. The colours come from the widget's palette, as elsewhere in the painting code.

The unit choice sits in file-local functions, so a test has to work through rendering. It can grab the chart with a few wide buckets and look for text-coloured pixels in the line above a bar, then do the same with enough buckets to make the bars narrow and expect none. An existing test that assumes fixed pixel heights would still have to be checked, because the plot now starts one line lower. The tip text, the series names and the signals are not touched.

@@ -3,14 +3,19 @@
  * and the buckets' extent, then paints the legend, value axis, bars and time axis in that order.
  * `setBuckets` and `setSpan` only store state and schedule a repaint. `forEachSegment` gives both
  * the painted bars and the tip's hit test in stack_chart_input.cpp, so what the pointer finds is
- * what was drawn. Every size is shown in KB through `kb`.
+ * what was drawn. Sizes are stacked and scaled in KB through `kb`. The value axis is labelled in
+ * the unit that suits its step, and over each bar stands its bucket's total in the unit that suits
+ * that total.
  */
 #include "ui/processes/stack_chart.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -30,6 +35,27 @@
 constexpr double kPixelsPerValueLabel = 40;
 // Length of an axis tick, in pixels.
 constexpr int kTick = 4;
+/// Room kept free at either side of a bar's total, in pixels, so that neighbours stay apart.
+constexpr double kTotalPad = 2;
+
+/// A unit that sizes are written in.
+struct SizeUnit {
+    const char* name;
+    double kb;  ///< the KB that one of it holds
+};
+
+/// From the smallest to the largest, each 1024 times the one before.
+constexpr std::array<SizeUnit, 5> kUnits = {{{"KB", 1.0},
+                                             {"MB", 1024.0},
+                                             {"GB", 1024.0 * 1024},
+                                             {"TB", 1024.0 * 1024 * 1024},
+                                             {"PB", 1024.0 * 1024 * 1024 * 1024}}};
+
+/// A painted bar and the text that belongs over it.
+struct BarTotal {
+    QRectF bar;  ///< all of the bucket's segments, in pixels
+    QString text;
+};
 
 // The last series is grey; the others cycle through the eight colours. With 11 series, j = 8 takes
 // the first colour again and j = 10 takes the grey.
@@ -43,9 +69,66 @@
     return static_cast<double>(clampedToInt64(bytes)) / 1024;
 }
 
-// Whole KB with the locale's digit grouping, so 12345.6 shows as "12,346" in an English locale.
-QString kbLabel(double value) {
-    return QLocale().toString(value, 'f', 0);
+// The largest unit that `size`, in KB, fills at least once, and KB for anything smaller. For
+// example, 1023 gives KB, 1024 gives MB and -3145728 gives GB.
+const SizeUnit& unitOf(double size) {
+    std::size_t i = kUnits.size() - 1;
+    while (i > 0 && std::abs(size) < kUnits[i].kb) --i;
+    return kUnits[i];
+}
+
+QString unitName(const SizeUnit& unit) {
+    return QString::fromLatin1(unit.name);
+}
+
+// The KB between two value ticks, round in the unit that the axis is labelled in. A step of
+// 5000 KB would be 4.88 MB, so the step is chosen again once its unit is known. The result stays
+// below the next unit, as no nice step lies between 1000 and 1024, and so `unitOf` gives the same
+// unit for it wherever the axis is drawn.
+double valueStep(double span, int labels) {
+    const SizeUnit& unit = unitOf(niceStep(span, labels));
+    return niceStep(span / unit.kb, labels) * unit.kb;
+}
+
+// `value`, in KB, as a whole number of `unit` with the locale's digit grouping, so 5120 shows as
+// "5" in MB.
+QString valueLabel(double value, const SizeUnit& unit) {
+    return QLocale().toString(value / unit.kb, 'f', 0);
+}
+
+// `size`, in KB, in its own unit, with one decimal below 10: 1536 gives "1.5 MB" and 12288 gives
+// "12 MB" in an English locale.
+QString sizeText(double size) {
+    const SizeUnit& unit = unitOf(size);
+    const double value = size / unit.kb;
+    const int decimals = std::abs(value) < 10 ? 1 : 0;
+    return QLocale().toString(value, 'f', decimals) + u' ' + unitName(unit);
+}
+
+// Writes each total right above its bar, or none of them where one is wider than its bar: totals
+// over only some of the bars would look as if the others had none.
+void paintTotals(QPainter& painter, const std::vector<BarTotal>& totals, const QRectF& plot,
+                 const QPalette& palette) {
+    const QFontMetricsF metrics(painter.font());
+    const auto room = [&metrics](const BarTotal& total) {
+        return metrics.horizontalAdvance(total.text) + 2 * kTotalPad;
+    };
+    for (const BarTotal& total : totals)
+        if (room(total) > total.bar.width()) return;
+    const double line = metrics.height();
+    painter.setPen(palette.text().color());
+    for (const BarTotal& total : totals) {
+        // Centred on what the plot shows of the bar, and left out where that is too narrow: a
+        // figure cut at the plot's edge could be read as another one.
+        const double left = std::max(total.bar.left(), plot.left());
+        const double right = std::min(total.bar.right(), plot.right());
+        const double wide = room(total);
+        if (right - left < wide) continue;
+        const QRectF box((left + right - wide) / 2, total.bar.top() - line, wide, line);
+        // Keeps the axis's lines from running through the figures.
+        painter.fillRect(box, palette.base());
+        painter.drawText(box, Qt::AlignCenter, total.text);
+    }
 }
 
 }  // namespace
@@ -135,22 +218,26 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     const std::vector<QRectF> legend = legendEntries();
-    // The plot starts one gap below the legend's last line.
-    const double top = (legend.empty() ? 0 : legend.back().bottom()) + kGap;
-    // The value axis: labels on 1, 2 or 5 times a power of ten, from the stacks' extent.
+    // The plot starts one gap and one line below the legend's last line. The highest stack may
+    // reach the plot's top edge, and its total then stands in that line. Without buckets there is
+    // neither a legend nor a total.
+    const double top = (legend.empty() ? 0 : legend.back().bottom() + line) + kGap;
+    // The value axis: labels on 1, 2 or 5 times a power of ten of its unit, from the stacks'
+    // extent.
     const QRectF room(0, top, width(), height() - top - line * 2 - 2 * kGap);
     auto [low, high] = extent();
     // The span is at least 1 KB, so an all-zero chart still gets a step; at least two labels are
     // asked for.
     const double step =
-        niceStep(std::max(high - low, 1.0),
-                 std::max(2, static_cast<int>(room.height() / kPixelsPerValueLabel)));
+        valueStep(std::max(high - low, 1.0),
+                  std::max(2, static_cast<int>(room.height() / kPixelsPerValueLabel)));
+    const SizeUnit& unit = unitOf(step);
     // Bounds are rounded outward to whole steps. With a step of 200, an extent of 0 to 730 becomes
     // 0 to 800.
     low = std::floor(low / step) * step;
     high = std::max(std::ceil(high / step) * step, low + step);
-    const double labels =
-        std::max(metrics.horizontalAdvance(kbLabel(low)), metrics.horizontalAdvance(kbLabel(high)));
+    const double labels = std::max(metrics.horizontalAdvance(valueLabel(low, unit)),
+                                   metrics.horizontalAdvance(valueLabel(high, unit)));
     // From the left: the rotated title's line, a gap, the widest value label, the tick, then a
     // gap.
     const double left = line + kGap + labels + kTick + kGap;
@@ -218,6 +305,8 @@
 void StackChart::paintValueAxis(QPainter& painter, const Layout& at) const {
     const QRectF& plot = at.plot;
     const AxisRange& range = at.value.range();
+    // The unit that `layout` made the step in.
+    const SizeUnit& unit = unitOf(at.step);
     const double line = QFontMetricsF(font()).height();
     // Half a step of slack keeps the top label when repeated additions land just past `range.max`.
     for (double value = range.min; value <= range.max + at.step / 2; value += at.step) {
@@ -227,7 +316,7 @@
         painter.setPen(palette().text().color());
         painter.drawText(
             QRectF(line + kGap, y - line / 2, plot.left() - kTick - 2 * kGap - line, line),
-            Qt::AlignRight | Qt::AlignVCenter, kbLabel(value));
+            Qt::AlignRight | Qt::AlignVCenter, valueLabel(value, unit));
     }
     // The title along the axis, read from below.
     painter.save();
@@ -236,7 +325,7 @@
     painter.translate(0, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter,
-                     QStringLiteral("Bytes written (KB)"));
+                     QStringLiteral("Bytes written (%1)").arg(unitName(unit)));
     painter.restore();
 }
 
@@ -267,11 +356,24 @@
     // axes.
     painter.setClipRect(at.plot);
     const std::size_t series = buckets_.series();
-    for (std::size_t k = 0; k < buckets_.buckets(); ++k)
+    std::vector<BarTotal> totals;
+    for (std::size_t k = 0; k < buckets_.buckets(); ++k) {
+        // What the segments cover together, null for a bucket without any, and their net sum:
+        // 5, -2 and 3 KB give 6 KB.
+        QRectF bar;
+        Int128 bytes = 0;
         forEachSegment(at, k, [&](std::size_t j, const QRectF& segment) {
             painter.fillRect(segment, colourOf(j, series));
+            bar = bar.united(segment);
+            bytes += buckets_.at(k, j);
         });
+        // Bars wholly outside the shown span have no say in whether the totals fit.
+        if (!bar.isNull() && bar.right() > at.plot.left() && bar.left() < at.plot.right())
+            totals.push_back({bar, sizeText(kb(bytes))});
+    }
     painter.restore();
+    // Only once the clip is lifted, because the highest stack's total may stand above the plot.
+    paintTotals(painter, totals, at.plot, palette());
 }
 
 }  // namespace quill::ui
